Numbers pasted from word processors, spreadsheets or web pages often carry a no-break, figure, thin or narrow no-break space. These look like an ordinary blank, but the survey misreads them. A stamp value of 1000 grouped that way is refused, one with such a space in front silently becomes 1, and the amount is read as 1 or 0.

Treat these four spaces like ordinary blanks in the stamp boxes and the amount box. Accepted stamp boxes should then hold plain blanks instead. A leading space of this kind must no longer hide text like "7x" from refusal. Refusal messages and representations keep quoting the text as entered.

A run reads its boxes through numericValue and numberLength. As declared, both skip blanks, tabs and line feeds wherever they stand, so "1 2" is 12, and any other character ends the number. A no-break space is such a character, although in a box it looks exactly like a blank. The user therefore sees a correct number, while the survey sees a shorter number or none at all.

The effect depends on where the space stands. Take a stamp text of 1, a no-break space and 000. stampRefusal gets the value 1 and a read length of 1, and because the text is longer than that, textAfterNumber is true and the box is refused. The same happens to 55 followed by a no-break space. A refusal is at least loud, but the message quotes a number that looks perfectly valid.

A space in front is worse. For a no-break space followed by 55, numberLength is 0, so textAfterNumber is false, and numericValue is 0, which passes as a value below 1. The loop in run then overwrites the box with "1". The survey runs for a stamp value that nobody entered, and the entered 55 is gone. By the same route a no-break space followed by 7x slips past the check that exists to refuse "7x".

The amount box has no refusal at all. In findRepresentations the target for 1, a no-break space and 000 is 1, so the search looks for representations of 1 instead of 1000. With the space in front of 200 the target is 0, and the first pass finds the empty representation. Both are wrong answers given without any warning.

Teaching numericValue about these spaces would be the obvious alternative. Its contract lists exactly which characters it skips, though, and it is a general text function that other parts of the program probably use too. What the survey needs is narrower: its own box texts should be normalised before they are read. So I add a small local helper, withPlainBlanks, which replaces each such space with one ordinary blank and leaves the existing number rules to do the rest.

Replacing is better than deleting here. A blank inside or after a number is already skipped, so the value is the same either way, and the text written back to a stamp box keeps its grouping. The helper only knows four spaces: U+00A0, U+2007, U+2009 and U+202F, which are the ones typically used to group digits or keep a number together. I do not want a general Unicode whitespace table for this. The sequences are written as UTF-8 bytes, because the box texts are std::string and the message helper is already described as UTF-8 aware. A search for a complete UTF-8 sequence cannot match in the middle of another character in well-formed text.

In stampRefusal, the value, the read length and the size it is compared with must all come from the same normalised string. If only the value and the read length were normalised, read would be measured against a text of a different length, and a grouped 1000 would still be refused. The refusal itself keeps passing the original text to shortenedForMessage, so the message quotes what stands in the box. Real trailing text is still caught: 12, a no-break space and "ct" leaves "ct" after the number and is refused, as it is now.

For the stamp boxes I also write the normalised text back. The run already corrects these boxes at this point by putting "1" where the value is below 1, and the window or an export may well read the same boxes later with numericValue. If the run used 1000 while the box kept its no-break space, such a reader would get 1. A helper named settleStampText does both corrections: it writes "1" for values below 1, and otherwise writes the normalised text only when it differs from the box. A box with ordinary content receives no extra setStampText call.

This keeps the order of a run intact. Refusal is decided before anything is written, so a refused run still leaves every box alone, and runStarted still comes before the first correction. stampValue can keep reading the box directly, because the text has been settled by then. Its comment speaks only of values below 1 being fixed, so I word it to cover both corrections.

The amount box has no setter in SurveyBoxes, so its text is normalised only for the conversion to target. The variable text stays untouched and is what each Representation carries, which matches its description as the amount box's text at the time of finding. The conversion happens once per pass of x, at most 1001 times when A is 1, and the helper does four searches over a short string each time. That cost is negligible, so I see no reason to cache anything.

With the new behaviour, the grouped stamp text gives the value 1000 and a read length equal to the whole normalised text, so it is accepted and the box ends up holding 1, an ordinary blank and 000. The no-break space followed by 55 gives 55 instead of 1. The one followed by 7x is now refused, which is a stricter result than today but the same one that a plain "7x" gets. As an amount, the grouped text gives the target 1000. A box holding nothing but such a space still has the value 0 and still becomes "1".

Tests should cover each of the four spaces before, inside and after a stamp number, and check both the value handed to singleRow and the box text afterwards. They should also pin that the space followed by 7x is refused with its original text, that a refusal in box B leaves a pasted space in box A untouched, and that a grouped amount finds the same representations as the plain one while targetText keeps the entered text. A counting SurveyBoxes would confirm that ordinary texts are not written back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "numbertext.h"
 #include "pairs.h"
@@ -56,7 +58,42 @@
 
 namespace {
 
-// A stamp value as the run uses it once values below 1 have been fixed to 1. Reading through
+// The spaces other programs put around numbers or between their digits, in UTF-8. In a box they
+// look like a blank, but numericValue ends the number at them.
+constexpr std::array<std::string_view, 4> kPastedSpaces{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The text with each pasted space turned into one plain blank, which numericValue and
+// numberLength skip wherever it stands.
+std::string withPlainBlanks(std::string text) {
+    for (const std::string_view space : kPastedSpaces) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), 1, ' ');
+            at = text.find(space, at + 1);
+        }
+    }
+    return text;
+}
+
+// Puts one stamp box right for the run: a value below 1 (also an empty or non-numeric text)
+// becomes "1", and a text with pasted spaces is put back with plain blanks, so that whoever
+// reads the box next gets the value the run used. Any other text is left alone.
+void settleStampText(SurveyBoxes& boxes, int index) {
+    const std::string text = boxes.stampText(index);
+    const std::string plain = withPlainBlanks(text);
+    if (numericValue(plain) < 1) {
+        boxes.setStampText(index, "1");
+    } else if (plain != text) {
+        boxes.setStampText(index, plain);
+    }
+}
+
+// A stamp value as the run uses it once settleStampText has put the boxes right. Reading through
 // the clamp keeps every loop bounded even should a box change behind the run's back.
 Amount stampValue(const SurveyBoxes& boxes, int index) {
     return static_cast<Amount>(
@@ -73,11 +110,13 @@
 std::optional<StampRefusal> stampRefusal(const SurveyBoxes& boxes) {
     for (int i = 0; i < 3; ++i) {
         const std::string text = boxes.stampText(i);
-        const double v = numericValue(text);
+        const std::string plain = withPlainBlanks(text);
+        const double v = numericValue(plain);
         // "2,5" and "7x" would run as 2 and 7, values nobody typed; a text without any number
-        // is no value at all and becomes 1 below.
-        const std::size_t read = numberLength(text);
-        const bool textAfterNumber = read > 0 && read < text.size();
+        // is no value at all and becomes 1 below. A pasted space counts as a blank, not as text
+        // after the number; the refusal still quotes the box as it stands.
+        const std::size_t read = numberLength(plain);
+        const bool textAfterNumber = read > 0 && read < plain.size();
         if (textAfterNumber || !(v < 1 || inPairDomain(v))) {
             return StampRefusal{i, shortenedForMessage(text)};
         }
@@ -93,11 +132,9 @@
     }
     sink.runStarted();
 
-    // Values below 1 (also empty and non-numeric texts) become "1".
-    for (int i = 0; i < 3; ++i) {
-        if (numericValue(boxes.stampText(i)) < 1) {
-            boxes.setStampText(i, "1");
-        }
+    // Values below 1 become "1", pasted spaces become plain blanks.
+    for (int i = 0; i < 3; ++i) {
+        settleStampText(boxes, i);
     }
 
     // No events are processed from here to the triple enumeration, so the texts cannot change.
@@ -163,14 +200,15 @@
 
 // The triples x <= 1000/A, y <= A, z <= B in ascending order whose sum equals the amount in
 // the amount box. That text can only change where events are processed, at the start of each
-// pass of x, so it is read once per pass; for each y at most one z fits.
+// pass of x, so it is read once per pass; for each y at most one z fits. Pasted spaces count as
+// blanks when the amount is read, but a representation carries the text as it stands in the box.
 void Survey::findRepresentations(SurveyBoxes& boxes, SurveySink& sink, Amount a, Amount b,
                                  Amount c) {
     const Amount largestRest = a * b + b * c;  // y*B + z*C at most
     for (Amount x = 0; x <= kSurveyEnd / a; ++x) {
         sink.processEvents();
         std::string text = boxes.targetText();
-        const double target = numericValue(text);
+        const double target = numericValue(withPlainBlanks(text));
         // Sums are whole, so only a whole target in reach can equal one exactly.
         const double restValue = target - static_cast<double>(x * a);
         if (!(restValue >= 0 && restValue <= static_cast<double>(largestRest)) ||
